When an option of a process command is left without its value, as in `--a --b "Tdb=35C RH=40% P=1.01325bar"`, the next option is silently taken as that value. The error then blames the wrong argument. In `--bf --process=coil` the process itself disappears, and the command goes on without a valid kind.

An option followed by another option of the process command should be reported as needing a value. A command line without `--process` should be a usage error that lists the processes. Separate values that merely begin with dashes must still work, and a value spelled like an option can be given after `=`.

The trouble starts in the `value` lambda of `ParseProcessCommandLine`. When there is no inline value, it only checks whether `i + 1` is still inside `args`, and then returns `args[++i]` whatever that argument is. An option that was typed without its value therefore consumes the option behind it. The parser has no notion at that point that the next argument is itself an option.

Take the arguments `--process`, `mix`, `--a`, `--b` and `Tdb=35C RH=40% P=1.01325bar`. Today the member `a` receives the text `--b`, and `i` moves past it. The state text is then examined as if it were an option, and `arg.rfind("--", 0) != 0` holds for it, so the parser complains about a perfectly good state. The real mistake, the missing text after `--a`, is never mentioned.

The second example is worse. With `--bf` followed by `--process=coil`, the member `bf` receives `--process=coil` and the loop ends. `IsProcessCommand` looks only for an argument spelled `--process` or `--process=...`, so the program sends this command line here. `cl.process` is still empty, and `Run` passes `*cl.process` to `ProcessKindFromKeyword`. Dereferencing an empty optional is undefined behaviour, so the outcome can be a garbage message or a crash.

So there are two faults to mend. The parser has to recognise that a value is missing when an option stands in its place, and `Run` must not dereference `cl.process` without knowing that it holds something. The first change removes the way into the second fault from the command line. I still want both, because `RunProcessCommand` is a public function and its declaration promises exit status 2 for wrong usage.

The simplest rule would be to refuse any separate value that begins with `--`. The check for `--process` already does that, and it is right there, because no kind of process begins with dashes. For the other options the rule is too broad. A project path such as `--plan.tavrel` after `--save` is unusual but legitimate, and it is accepted as the value today. I don't want to break it in order to improve an error message.

I therefore compare the next argument with the options that the parser actually knows. Their spellings are in the `named` table, but that table is local to the parsing function, and a helper needs it too. I move it to namespace scope as `kNamedOptions`, with the row type `NamedOption`. Writing the names out a second time would be shorter now, but the two lists could drift apart, and a new option would then be swallowed again.

Three options are not in that table because they don't store plain text: `--english`, `--format` and `--digits`. The helper `IsKnownOption` names them explicitly. Leaving them out would keep the fault alive in cases such as `--flow-a --english`, where the flow becomes the text `--english` and the request for English units is lost. Adding them to the table is not an alternative, since each row points to an optional string member.

The helper compares only the part before the first `=`, because options are also written with an inline value. `arg.substr(0, arg.find('='))` gives the whole argument when there is no `=`, since `find` then returns `npos`. For `--process=coil` the name is `--process`, which matches a row. For an ordinary state text such as `Tdb=35C RH=40%` the name is `Tdb`, which matches nothing, so states are taken as before. A negative quantity with a single dash matches nothing either.

With the new condition, the first example stops at `--a` with the message `option --a needs a value`, because `--b` is a known option. The second example stops at `--bf` with `option --bf needs a value`, and `Run` never gets as far as the kind. The message is the one the lambda already gives at the end of the arguments, so both forms of the same mistake read alike. `--format --digits` now gets this message too, instead of a complaint that treats `--digits` as a format.

One narrow case becomes stricter: a separate value that is spelled exactly like an option, for example a path `--a=x.tavrel` after `--save`. It can't be told apart from a forgotten value, and the forgotten value is far more likely. The inline form remains open for it, because `value` returns `*inlineValue` before it looks at the next argument. `--save=--a=x.tavrel` therefore still gives the whole text after the first `=`.

The separate check for `--process` stays, since its message lists the kinds, which helps more than the general one. Its comment would become untrue, though: without that check, `--process --a` would no longer take `--a` for the kind, because `value` would refuse it. I reword the comment to give the remaining reasons, namely the better message and the wider test for anything beginning with `--`. The order of the tests for repeated options also stays, so a repeated option is still reported as given twice before its value is sought.

In `Run` I test `cl.process` just before the keyword is read, and throw a `ProcessUsageError` when it is empty. I place it after the check of the `--save` path, so a wrong path is still reported first, as it is now. `IsKnownOption` and `IsProcessCommand` accept the same two spellings of `--process`, so a command line chosen by the latter either yields a process or fails earlier. The new test therefore serves direct callers of `RunProcessCommand`.

The list of processes already appears in two messages, and the new one needs it as well. I put the phrase into one constant, `kProcessList`, and build all three messages from it. The two existing texts come out character for character as they were, which matters if a test compares them. Because a literal and a `const char*` can't be added, two of the messages start from a `std::string`.

Tests should call `RunProcessCommand` with both example command lines, and expect exit status 2 and the name of the option that lacks its value. `--flow-a --english` and `--format --digits` cover the options outside the table. A call with only `--a` and a state should return 2 and mention `--process`. Finally, `--save --plan.tavrel` as two arguments should still be read as an option and its path, so that nobody later widens the rule to everything that begins with dashes.

@@ -34,6 +34,9 @@
 
 constexpr const char* kProgram = "tavrel-calc";
 
+// Ends each message about a process that is missing or unknown.
+constexpr const char* kProcessList = "the processes are mix, sensible, coil, evap, steam and load";
+
 // The options as the command line spells them, in the order of ProcessOption.
 constexpr ProcessOptionNames kOptionNames = {
     {"--a", "--b", "--flow-a", "--flow-b", "--to-tdb", "--heat", "--leaving", "--adp", "--bf", "--to-rh",
@@ -64,8 +67,8 @@
 };
 
 // Holds the options as typed. An empty optional means that the option was not given, which differs
-// from an option given with an empty text; the check for repeated options and the hand-over in Run
-// both rely on this.
+// from an option given with an empty text; the check for repeated options, the check for a missing
+// process and the hand-over in Run all rely on this.
 struct ProcessCommandLine {
     std::optional<std::string> process;
     std::optional<std::string> a, b, flowA, flowB;
@@ -76,37 +79,50 @@
     std::optional<std::string> save; ///< --save P.tavrel: the process and its points join the project
 };
 
+// Ties an option's spelling to the member that receives its text. A new process option needs a row
+// in kNamedOptions, a name in kOptionNames and a row in the table in Run, or its value won't reach
+// the calculation.
+struct NamedOption {
+    const char* name;
+    std::optional<std::string> ProcessCommandLine::*field;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"--process", &ProcessCommandLine::process},
+    {"--a", &ProcessCommandLine::a},
+    {"--b", &ProcessCommandLine::b},
+    {"--flow-a", &ProcessCommandLine::flowA},
+    {"--flow-b", &ProcessCommandLine::flowB},
+    {"--to-tdb", &ProcessCommandLine::toTdb},
+    {"--heat", &ProcessCommandLine::heat},
+    {"--leaving", &ProcessCommandLine::leaving},
+    {"--adp", &ProcessCommandLine::adp},
+    {"--bf", &ProcessCommandLine::bf},
+    {"--to-rh", &ProcessCommandLine::toRH},
+    {"--efficiency", &ProcessCommandLine::efficiency},
+    {"--to-w", &ProcessCommandLine::toW},
+    {"--steam-p", &ProcessCommandLine::steamP},
+    {"--steam-h", &ProcessCommandLine::steamH},
+    {"--save", &ProcessCommandLine::save},
+};
+
+// Tells whether an argument is spelled as an option that ParseProcessCommandLine takes, alone or
+// with a value after '='. Other texts that begin with "--", such as an odd file name, don't count.
+bool IsKnownOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // These three don't store their text as typed, so they have no row in the table.
+    if (name == "--english" || name == "--format" || name == "--digits")
+        return true;
+    return std::any_of(std::begin(kNamedOptions), std::end(kNamedOptions),
+                       [&](const NamedOption& n) { return name == n.name; });
+}
+
 // Takes the arguments from left to right; each must be an option, with its value after '=' or in
-// the next argument. The options in the table below may be given once, while a repeated --format
+// the next argument. The options in kNamedOptions may be given once, while a repeated --format
 // or --digits replaces the earlier value. State texts and quantities are not interpreted here;
 // that is left to ReadProcessArguments.
 ProcessCommandLine ParseProcessCommandLine(const std::vector<std::string>& args) {
     ProcessCommandLine cl;
-    // Ties an option's spelling to the member that receives its text. A new process option needs a
-    // row here, a name in kOptionNames and a row in the table in Run, or its value won't reach the
-    // calculation.
-    struct Named {
-        const char* name;
-        std::optional<std::string> ProcessCommandLine::*field;
-    };
-    const Named named[] = {
-        {"--process", &ProcessCommandLine::process},
-        {"--a", &ProcessCommandLine::a},
-        {"--b", &ProcessCommandLine::b},
-        {"--flow-a", &ProcessCommandLine::flowA},
-        {"--flow-b", &ProcessCommandLine::flowB},
-        {"--to-tdb", &ProcessCommandLine::toTdb},
-        {"--heat", &ProcessCommandLine::heat},
-        {"--leaving", &ProcessCommandLine::leaving},
-        {"--adp", &ProcessCommandLine::adp},
-        {"--bf", &ProcessCommandLine::bf},
-        {"--to-rh", &ProcessCommandLine::toRH},
-        {"--efficiency", &ProcessCommandLine::efficiency},
-        {"--to-w", &ProcessCommandLine::toW},
-        {"--steam-p", &ProcessCommandLine::steamP},
-        {"--steam-h", &ProcessCommandLine::steamH},
-        {"--save", &ProcessCommandLine::save},
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0)
@@ -123,18 +139,20 @@
         }
         // Without an inline value this moves i on to the next argument, so that the loop doesn't
         // take the value for an option. It must therefore be called no more than once per option.
+        // A known option in the value's place means that the value was forgotten: in "--a --b ..."
+        // the text "--b" is not the state of --a. A value spelled like that can follow '='.
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsKnownOption(args[i + 1]))
                 throw ProcessUsageError("option " + name + " needs a value");
             return args[++i];
         };
-        // "--process --a ..." without its kind would take "--a" for the kind and its state for
-        // a stray argument.
+        // A missing kind gets a message of its own that lists the processes. No kind begins with
+        // "--", so here any such argument counts, not only a known option.
         if (name == "--process" && !inlineValue && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
-            throw ProcessUsageError("--process needs the kind of process first; the processes are mix, "
-                                    "sensible, coil, evap, steam and load");
+            throw ProcessUsageError(std::string("--process needs the kind of process first; ") +
+                                    kProcessList);
         if (name == "--english") {
             if (inlineValue)
                 throw ProcessUsageError("option --english takes no value");
@@ -162,7 +180,7 @@
             continue;
         }
         bool known = false;
-        for (const Named& n : named)
+        for (const NamedOption& n : kNamedOptions)
             if (name == n.name) {
                 // The member selected by n.field is tested before value() is called, so a repeated
                 // option is reported as such even when its second value is absent.
@@ -376,10 +394,13 @@
     // and not after the result has been printed.
     if (cl.save && FileTypeOfPath(*cl.save) != CFileType::Project)
         throw ProcessUsageError("--save takes a Tavrel project (.tavrel): a point file keeps no processes");
+    // Arguments that IsProcessCommand accepts always name a process once they are parsed, but
+    // RunProcessCommand can also be called with others.
+    if (!cl.process)
+        throw ProcessUsageError(std::string("option --process is missing; ") + kProcessList);
     const auto kind = ProcessKindFromKeyword(*cl.process);
     if (!kind)
-        throw ProcessUsageError("unknown process \"" + *cl.process +
-                                "\"; the processes are mix, sensible, coil, evap, steam and load");
+        throw ProcessUsageError("unknown process \"" + *cl.process + "\"; " + kProcessList);
     ProcessOptionValues values;
     using O = ProcessOption;
     // Pairs each option with the member that holds its text. The order of the rows doesn't matter,
